When making a test certificate goes wrong, the error should say what failed. Today a command killed by a signal is reported as "status 0", which reads like success, and a command that could not be started gets an exit status that it never had. `MakeCert` ignores a failure to write its extension file, and throws if the finished certificate or key cannot be moved into place, although it returns an `errors::Error`. Please have these failures come back as errors that name the real cause. The message for an ordinary non-zero exit should stay as it is.

`Run` hands a shell command to `std::system` and gets back a wait status. Any value other than 0 goes through `WEXITSTATUS` into the text "command failed (status N): ...". That is right only when the command exited by itself. `WEXITSTATUS` has no meaning for a command ended by a signal, nor for the value -1, which `std::system` returns when it could not create the child process or could not get its status.

Concrete values show the effect. An exit with 1 typically arrives as 256, and `WEXITSTATUS` turns it into 1, so the message says "status 1", which is correct. On Linux a command killed by signal 9 can arrive as the plain value 9. `WEXITSTATUS(9)` is 0, so the message reads "command failed (status 0)", which contradicts itself. The value -1 gives 255, so a failed fork looks like a tool that exited with 255.

With the new code, 256 still gives "command failed (status 1): ..." character for character. The value 9 gives "command failed (signal 9): ...", because a small helper asks `WIFSIGNALED` first and then takes the number from `WTERMSIG`. The value -1 never reaches that helper. It becomes an error built from `errno`, with "run " and the command as its context, so the system's own reason appears in the text.

There is a detail about `errno` here. The present call builds the command string as a temporary inside the argument to `std::system`, so that temporary is destroyed after the call returns. I build the string beforehand and copy `errno` at once when the result is -1. Nothing that allocates or frees memory can then change the value before it is read.

The shell can also report a killed child itself, as an exit code of 128 plus the signal number. Which form arrives depends on whether the shell replaces itself with the command or waits for it. I leave such codes alone: 137 is a genuine exit code of the shell, and translating it would be a guess, because a program may also exit with 137 by itself.

The second weakness is in `MakeCert`. It calls `Write` for the `.ext` file and moves on, but `Write` returns only the path and never looks at the stream. If the file cannot be opened, whatever stood there from an earlier call stays. The signing command probably reads that file afterwards, so a certificate could be made with outdated alternative names, or the tool could fail with a status that says nothing about the write.

The third is the pair of `std::filesystem::rename` calls. These are the throwing overloads, while the function around them reports failure by returning an `errors::Error`. Suppose `server.crt` is a directory. Moving `server.crt.new` onto it throws a `filesystem_error` out of `MakeCert`, past any caller that checks the returned value. The tests call it as `ASSERT_FALSE(certs.MakeCert(...))`, so they expect a failure to arrive as a value with a message.

With the overload that takes an `error_code`, the same case returns "rename .../server.crt.new to .../server.crt: Is a directory". I considered wrapping the two calls in a `try` block instead, but that turns an ordinary result into an exception and back again. `errors::FromErrno` already gives failed system calls a uniform text and a kind, and on POSIX the value in the `error_code` is an `errno` value, so it fits directly.

The order of the two renames must stay, certificate first and key second, because the comment between them ties the state in the middle to `RenewalSeenHalfDone`. If the second rename fails, the new certificate remains beside the old key, just as it does today when the exception is thrown. I do not try to undo the first rename: that would need a backup copy, and the undo could fail as well. The returned error names the key file, so the reader can tell which step stopped.

For the `.ext` file I move the body of `Write` into a helper that returns an error, and both `Write` and `MakeCert` use it. The helper closes the stream explicitly before checking it, because a short text may sit in the buffer and fail only when it is flushed. It still calls `chmod` after a failed write, as `Write` does today, and it reports the write failure first if both go wrong. A failed `chmod` alone is reported too, with its `errno` value.

`Write` itself keeps its signature and its behaviour. It returns the path as a plain string, and callers pass that on as a file name, so it has no room for an error. Aborting there would change what every caller gets, and that goes beyond making certificates. A comment at the call says that the error is deliberately not used, so that the next reader does not take it for an oversight.

A test should pin down four things. `Run("exit 3")` should still give "command failed (status 3): exit 3", and `Run("kill -9 $$")` should mention signal 9, since there the shell kills itself and the form of the wait status is certain. Creating a directory named `server.crt` before `MakeCert("server", ...)` should produce an error and no exception, and a directory named `server.ext` should produce an error that names that file. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,40 @@
 
 namespace {
 
+// How a command ended, from the wait status that std::system returned. That is not an exit code:
+// an exit with 1 typically arrives as 256, and WEXITSTATUS turns it back into 1. For a command
+// killed by a signal WEXITSTATUS means nothing (it typically gives 0), so the signal is named.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `content` to `path` and sets mode 0600.
+errors::Error writeFile(const std::string& path, const std::string& content) {
+  bool written = false;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: a short text may fail only when the buffer is flushed.
+    out.close();
+    written = out.good();
+  }
+  // The mode is set after a failed write too; the write is then the failure reported.
+  const int chmodErrno = chmod(path.c_str(), 0600) == 0 ? 0 : errno;
+  if (!written) return errors::Error::New("write " + path + " failed");
+  if (chmodErrno != 0) return errors::FromErrno(chmodErrno, "chmod " + path);
+  return {};
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+errors::Error moveInto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The error_code overload: a failure is returned like any other, not thrown.
+  std::filesystem::rename(from, to, ec);
+  if (ec) return errors::FromErrno(ec.value(), "rename " + from + " to " + to);
+  return {};
+}
+
 std::string newKey(const std::string& keyType) {
   return keyType == "rsa" ? "-newkey rsa:2048" : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
 }
@@ -34,11 +69,16 @@
 }  // namespace
 
 errors::Error Run(const std::string& command) {
-  // The result is a wait status, not an exit code: an exit with 1 typically arrives as 256, and
-  // WEXITSTATUS turns it back into 1.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Built beforehand, so that nothing comes between a failing std::system and the reading of errno.
+  const std::string quiet = command + " >/dev/null 2>&1";
+  const int status = std::system(quiet.c_str());
+  if (status == -1) {
+    // No child process, or no status from it: there is no wait status to describe.
+    const int systemErrno = errno;
+    return errors::FromErrno(systemErrno, "run " + command);
+  }
   if (status == 0) return {};
-  return errors::Error::New("command failed (status " + std::to_string(WEXITSTATUS(status)) + "): " + command);
+  return errors::Error::New("command failed (" + describeStatus(status) + "): " + command);
 }
 
 CertDir::CertDir() {
@@ -70,7 +110,7 @@
     for (const auto& s : sans) list += (list.empty() ? "" : ",") + s;
     ext += "subjectAltName=" + list + "\n";
   }
-  Write(name + ".ext", ext);
+  if (auto err = writeFile(File(name + ".ext"), ext)) return err;
   // Written under .new names, so a failing command leaves the pair in use as it was.
   if (auto err = Run("openssl req -new " + newKey(keyType) + " -nodes -subj '/CN=" + cn + "' -keyout " +
                      File(name + ".key.new") + " -out " + File(name + ".csr"))) {
@@ -83,22 +123,17 @@
     return err;
   }
   // Into place by rename, as a renewal tool does it.
-  std::filesystem::rename(File(name + ".crt.new"), File(name + ".crt"));
+  if (auto err = moveInto(File(name + ".crt.new"), File(name + ".crt"))) return err;
   // Between the two renames the new certificate stands beside the old key, the state
-  // RenewalSeenHalfDone reproduces.
-  std::filesystem::rename(File(name + ".key.new"), File(name + ".key"));
+  // RenewalSeenHalfDone reproduces. A failure of the second one leaves it so.
+  if (auto err = moveInto(File(name + ".key.new"), File(name + ".key"))) return err;
   return {};
 }
 
 std::string CertDir::Write(const std::string& name, const std::string& content) const {
   const std::string path = File(name);
-  {
-    // The inner block closes the stream, so the content is written out before the mode is set and
-    // the path returned.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  chmod(path.c_str(), 0600);
+  // The result is the path alone, so the error is deliberately not used here.
+  static_cast<void>(writeFile(path, content));
   return path;
 }
 
